The received-list tests for changes made inside an indication prove less than their names say. Each of them looks for `Rule::ReceiveListChanged` once, at the end, so a violation recorded for an untouched list, or recorded later than the test claims, still passes.

The tests should show that the violation belongs to the change. A list left alone, or changed only between a return and the next indication, must record nothing. An MDL freed during the indication must be reported before the return. A changed list must not get an untouched list from the same chain reported.

The test for a return inside the indication installs a hook that sets `DataOffset` to 0. It then builds a list whose frame starts 2 bytes in, indicates it once and calls `expectOnly`. That call accepts one or more records of `Rule::ReceiveListChanged` and says nothing about their cause. The list is unusual even before the hook runs, because its `DataOffset` and `CurrentMdlOffset` are both 2 and its `DataLength` is shortened by 2. If the stack side mishandled such an offset and reported an untouched list as changed, the test would pass for the wrong reason.

Here are the values. The frame is 60 bytes, so the list goes up with `DataOffset` 2 and `DataLength` 58, and the hook moves `DataOffset` to 0. Suppose a faulty check compared against offset 0 from the start and so recorded the rule for every list that begins at 2. Under the present lines that is still a record of the right rule, and the test is green. If the same list is first indicated without the hook, the false record appears while nothing has been changed, and `expectClean` fails there.

So I indicate the list untouched first, and install the hook only for the second indication. I also check that `heldReceives()` is empty after the untouched round. Without that check, a clean result could simply mean that the list has not come back yet and nobody has looked at it. I prefer this to a separate control test, because the control has to use exactly the same list for the comparison to mean anything, and one body guarantees that.

A third indication follows naturally. Once the list is back, the miniport owns it and may set `DataOffset` from 0 to 2 again. That change falls between a return and the next indication, so it must record nothing. It would catch a stack side that compares a list with what it looked like at its last return. The hook has to be removed before this round, since otherwise it would change the list again. Removing it also means that no hook holding a reference to `kit` outlives the indication it is meant for.

The test that frees an MDL has a timing problem. It frees the MDL inside the indication, but it reads the violations only after `returnHeld()`. A stack side that noticed the loss only when the list was returned would pass, although the test is about the free being seen during the indication. The binding's own description says that such a list is reported as it becomes held and is not looked at again. I therefore call `expectOnly` before the return and `expectClean` after it. With a late report, the first call now fails because nothing has been recorded yet, and a second report at the return fails the other call.

I also check that `returnHeld()` gives 1. A clean result after the return only means something if a list really was returned. The binding documents the result as the number of lists returned, and with the hold policy the single list should still be held at that point, even though its MDL is gone.

Both of these tests indicate a single list, so neither can show which list a violation is charged to. I add a case with two lists in one chain, both held. The first has its `DataLength` cut from 60 to 56, and the second stays at 60. Returning the first must record the rule, the second must then be the only list still held, and returning it must record nothing. I return the changed list first on purpose. In the other order, the clean check would also depend on the stack side not having looked at the changed list yet, which is not what this case is about.

What the tests pin down is therefore the cause, the moment and the list. The existing expectations of the rule all remain, and the one in the MDL test becomes stricter because it is made earlier. I keep to checks that follow from how the binding describes holding and returning, and I do not count records or match message texts, since those would tie the tests to wording rather than behaviour.

@@ -90,17 +90,49 @@
     Binding& b = running();
     b.setReceivePolicy(ReceivePolicy::returnInside());
     RxKit kit;
-    b.setIndicationHook([&kit](ULONG) { kit.lists[0]->FirstNetBuffer->DataOffset = 0; });
     {
         HostCall call(machine);
         kit.make(b.handle(), frame60());
         kit.lists[0]->FirstNetBuffer->DataOffset = 2;  // the frame starts 2 bytes in
         kit.lists[0]->FirstNetBuffer->CurrentMdlOffset = 2;
         kit.lists[0]->FirstNetBuffer->DataLength -= 2;
+        // Left alone, the list comes back clean: the offset is no change.
+        NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
+        EXPECT_TRUE(b.heldReceives().empty());
+        expectClean();
+        b.setIndicationHook([&kit](ULONG) { kit.lists[0]->FirstNetBuffer->DataOffset = 0; });
         NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
         expectOnly(Rule::ReceiveListChanged);
+        b.setIndicationHook(nullptr);
+        // Given back, it may be changed and indicated again as it then is.
+        kit.lists[0]->FirstNetBuffer->DataOffset = 2;
+        NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
+        EXPECT_TRUE(b.heldReceives().empty());
+        expectClean();
         kit.destroy();
     }
+    b.halt();
+}
+
+// Each list answers for itself: a change to one is not held against another
+// indicated in the same chain.
+TEST_F(ReceivedListTest, AChangeToOneListOfAChainIsNotSeenInTheOther) {
+    Binding& b = running();
+    b.setReceivePolicy(ReceivePolicy::hold());
+    RxKit kit;
+    {
+        HostCall call(machine);
+        kit.make(b.handle(), frame60(), 2);
+        NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 2, 0);
+        kit.lists[0]->FirstNetBuffer->DataLength -= 4;
+    }
+    b.returnNetBufferLists({kit.lists[0]});
+    expectOnly(Rule::ReceiveListChanged);
+    EXPECT_EQ(b.heldReceives(), std::vector<PNET_BUFFER_LIST>{kit.lists[1]});
+    b.returnNetBufferLists({kit.lists[1]});
+    expectClean();
+    HostCall call(machine);
+    kit.destroy();
     b.halt();
 }
 
@@ -120,8 +152,9 @@
         NdisMIndicateReceiveNetBufferLists(b.handle(), kit.chain(), 0, 1, 0);
     }
     b.setIndicationHook(nullptr);
-    b.returnHeld();
-    expectOnly(Rule::ReceiveListChanged);
+    expectOnly(Rule::ReceiveListChanged);  // seen already, before the return
+    EXPECT_EQ(b.returnHeld(), 1u);
+    expectClean();
     HostCall call(machine);
     kit.destroy();
     b.halt();
